Symbol typefaces, the kind whose only usable character map is the Microsoft symbol one, cannot be opened at all today: loading stops with an error about a missing Unicode character map. Such faces should open, measure and draw, with each text byte picking the symbol that Windows shows for it. Faces with a Unicode map must behave as before, and a face with neither map should still be refused, with an error that names both.

LoadFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and throws when that fails. A pictorial TrueType face often carries a cmap that FreeType reports as FT_ENCODING_MS_SYMBOL and no Unicode one, so the face is refused although its outlines and advances are perfectly usable. The Windows text layer opens fonts through gfx::Font::Open, so a form that asks for such a face gets the error or, at best, whatever that layer does with it.

Accepting the symbol map alone is not enough. Characters are looked up in two spots, the advance loop in LoadFace and GlyphOf, and both pass Cp1252ToUnicode of the byte to FT_Get_Char_Index. A symbol map normally keeps its characters in the Private Use Area, at 0xF000 plus the byte, so the code page conversion would miss them and give index 0, the missing-glyph shape. Both spots have to follow the same rule, because otherwise a character could be measured as one glyph and drawn as another. I therefore put the lookup in one helper, GlyphIndexOf, and the choice of map in another, SelectCharmap.

GlyphIndexOf reads the encoding of face->charmap instead of a new flag in Impl. FreeType already keeps the selected map in the face, and LoadFace throws before the first lookup when no map is selected, so the pointer is set by then. I try the Unicode map first, so a face that has both maps keeps its present lookup. Some symbol faces probably store their characters at the plain byte values instead of in the 0xF000 page, so when the first lookup gives 0 the helper tries the byte itself. A byte found in neither place still ends at index 0, as an unmapped character in a Unicode face does.

Take a face with only a symbol map and the text byte 0x41. At present LoadFace throws "has no Unicode character map" before any advance is read. With the new lookup the face opens and the byte asks for 0xF041, then for 0x41 if that code is unmapped. Byte 0x80 asks for 0xF080 and not for the euro sign U+20AC, which is right because the bytes of a symbol face are positions and not code page 1252 letters. For a Unicode face, byte 0x41 asks for U+0041 and byte 0x80 for U+20AC, both now and afterwards.

The message for a face with neither map has to change, since a Unicode map is no longer the only one accepted; it becomes "has no Unicode or symbol character map" and is still a gfx::Error that names the file. A test should open a small symbol-only face with OpenFile, compare Advance of a mapped byte with the known width of its glyph, and check that DrawText changes pixels for that byte. A second check on an ordinary face should pin that the advances of 'A' and of byte 0x80 stay the same.

@@ -137,6 +137,29 @@
             + std::to_string(Font::kMaxHeight) + " pixels either way)");
     if (pixelsPerInch < kMinPixelsPerInch || pixelsPerInch > kMaxPixelsPerInch)
         throw Error("font resolution " + std::to_string(pixelsPerInch) + " pixels per inch is out of range");
+}
+
+// Where a symbol character map keeps its characters: byte 0x41 is at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Selects the character map that text is looked up in: the Unicode one, or the
+// symbol one of a pictorial face that has no other. False when there is neither.
+bool SelectCharmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph for one byte of text in the selected character map; 0 when the
+// face has none. The bytes of a symbol face are positions in its own set, not
+// letters of code page 1252, so they are not converted to Unicode.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char character)
+{
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, Cp1252ToUnicode(character));
+    if (const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + character))
+        return index;
+    // Some symbol faces use the plain byte values instead.
+    return FT_Get_Char_Index(face, character);
 }
 
 std::unique_ptr<FontAccess::Impl> LoadFace(
@@ -209,15 +232,15 @@
     const auto size26Dot6 = FT_F26Dot6(std::max(1L, std::lround(pixelsPerEm * 64)));
     if (const FT_Error error = FT_Set_Char_Size(face, 0, size26Dot6, 72, 72))
         throw Error("font file \"" + path + "\" cannot be sized: " + FreeTypeMessage(error));
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        throw Error("font file \"" + path + "\" has no Unicode character map");
+    if (!SelectCharmap(face))
+        throw Error("font file \"" + path + "\" has no Unicode or symbol character map");
 
     // Advances are the unhinted widths rounded to whole pixels, as Windows
     // positions characters at whole pixels; text is measured by summing them.
     impl->SyntheticBold = spec.Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     impl->SyntheticItalic = spec.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     for (int byte = 0; byte < 256; ++byte) {
-        const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        const FT_UInt index = GlyphIndexOf(face, static_cast<unsigned char>(byte));
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0)
             advance = 0;
@@ -295,7 +318,7 @@
 
     auto glyph = std::make_unique<Glyph>();
     FT_Face face = Face.get();
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(character));
+    const FT_UInt index = GlyphIndexOf(face, character);
     // Light hinting snaps stems to whole rows only, which keeps small text
     // crisp vertically without distorting the shapes across.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0
